Several host call tests can hide the fault they are meant to catch. The checks on primitive arguments read the host's call record without confirming its shape, so a missing or malformed record can stop the whole test program instead of failing one test. The missing-method test starts its number and flag at 0 and false, so a call that wrongly resets them still passes. The concurrent test counts calls but ignores the texts sent and returned, so mixed-up texts go unnoticed. Faults of these kinds should show up as ordinary, readable test failures.

These tests share one weakness: for some faults in the native call path, the result is either a pass or an abort of the test program, and neither is a useful failure. I see three forms of it here: unguarded reads of the recorded call, starting values that equal the values a faulty call would write, and totals that stand in for content.

The unguarded reads are clearest in the primitive-argument test. It parses `HostScript::lastCall("IsNetConnect")` and goes straight to `net["args"][0].GetBool()`, then does the same with four positions of `AccountWrite`. `lastCall` gives an empty text when the method was never recorded. The fixture's `parse` then probably reports a failure and leaves a null document. By default, rapidjson guards `operator[]` on a non-object with an assertion, so the process ends there and the tests after it never run.

The `ShareWeb` test is more careful, because it asserts `IsObject()` and an argument count of 1 before it reads the first argument. It still reads `call["signature"]` and `call["args"]` without asking whether those members exist. The thread test has the same gap: it checks `IsObject()` inside the worker and then calls `call["thread"].GetString()`, which assumes both the member and its type.

I could repeat the `ShareWeb` guards in each test, but the set of guards is the same everywhere and would drift. One function, `checkRecordedCall`, can check the object, its four members, the method, the signature, the array type and the argument count. The four member names come from the documented form of a call record. It returns `void` so that it can use `ASSERT_*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the test would otherwise run on into the bad read.

The value types need care as well. `GetString()` on a number asserts just as a missing member does. For texts I use `textOf`, which returns a marker when the value is not a string, so the following comparison fails and prints the marker. It also builds the string with its explicit length, which keeps the protection against an embedded zero character that the `ShareWeb` comparison has today. The direct reads in the primitive test that go through `EXPECT_STREQ` gain that protection too.

For the boolean and the longs I prefer plain `IsBool()` and `IsInt64()` assertions over a marker, since no number is free to serve as one. Suppose the host recorded the fourth `AccountWrite` argument as the text "-5". Under the present lines `GetInt64()` hits rapidjson's assertion. Under the new lines the type check fails with "argument 3" in its message and the test stops there. For a correct record, `1 << 40`, -5 and -1 are compared exactly as before.

Requiring seven arguments for `AccountWrite` and two for `IsNetConnect` also catches a record that lost or gained an argument. I leave the `AccountWrite` texts at positions 2, 4 and 5 without a comparison of their own. This test is about primitives, and the count already makes sure that reading position 6 is valid.

The missing-method test has a different fault. `ms` starts at 0 and `connected` at false, and afterwards the test expects 0 and false. If `callLong` cleared its result before looking the method up, `ms` would still be 0 and the check would pass, although the interface promises that the result stays untouched. Only the texts `version` and `text`, which start as "unchanged" and "kept", can tell the two behaviours apart today.

Starting `ms` at -77 and `connected` at true closes that hole. A call that clears its result leaves 0 or false, and both checks then fail, while a correct call leaves -77 and true. The value -77 suits the rest of the test as well, because the call after the method is enabled again should give a positive time, and -77 cannot be mistaken for one. The comment above the test speaks of leaving "0, false or the text as they were", so it has to say instead that the result keeps whatever value it held.

In the thread test I move the parsing out of the worker. The worker still makes the host call, still reads `attachedThreadCount()` after it and still fetches the record, but it only stores the record's text. The test thread parses and checks the record after `join()`, where a fatal failure can end the test properly. I put the check that the count is back to `before` ahead of the record checks, so that a bad record cannot hide a thread that stays attached. With the record at hand, I also check that the int argument arrived as 3.

The concurrent test says that each thread sends its own text so that conversions overlap, yet it looks only at two totals. If a call from thread 3 arrived with "线程 5", `succeeded` and `callCount("CtrlC")` would both still be 80 and the test would pass. Counting the first argument of each `CtrlC` record gives 9 for "线程 3" and 11 for "线程 5" in that case, and both comparisons with 10 fail. Requiring exactly eight distinct texts also catches a damaged text that matches no thread.

The returned text has the same gap, because `echo` is filled and never read. I script a fixed non-ASCII reply for `CtrlC` and count a call as successful only when `echo` equals it. One reply shared by the threads cannot show one thread receiving another's result, but it does show a result that was damaged or never written. A reply per thread would need the scripting surface to tell the callers apart, and a returned value there is set per method.

Two points rest on the host's documented behaviour: the call log holds every call so far, and a scripted method is still a recorded call. The log might also hold calls of other methods, so I skip entries whose method is not `CtrlC` instead of assuming the array has exactly 80 entries. The existing comparison of `callCount` with 80 stays. Since this is test code, what matters is that a correct host passes every check and that each fault described here ends in a named failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,29 @@
 
 // JNI signature shared by the methods that take and return one text.
 constexpr const char* kJson = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The text in `value`, built with its explicit length, so a zero character in it cannot cut a
+// comparison short. A value of another type gives a marker that no test expects: GetString() on
+// it would stop the whole test program at an assertion instead of failing one check.
+std::string textOf(const rapidjson::Value& value) {
+    if (!value.IsString())
+        return "<not a text>";
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Checks that `call` is the host's record of a call of `method` with this signature and number of
+// arguments. rapidjson asserts on a missing member or an index past the end, so the tests run
+// this inside ASSERT_NO_FATAL_FAILURE before they read the arguments.
+void checkRecordedCall(const rapidjson::Value& call, const std::string& method,
+                       const std::string& signature, rapidjson::SizeType argumentCount) {
+    ASSERT_TRUE(call.IsObject()) << "no record of a call of " << method;
+    for (const char* name : {"method", "signature", "args", "thread"})
+        ASSERT_TRUE(call.HasMember(name)) << method << " was recorded without " << name;
+    EXPECT_EQ(textOf(call["method"]), method);
+    EXPECT_EQ(textOf(call["signature"]), signature);
+    ASSERT_TRUE(call["args"].IsArray()) << method;
+    ASSERT_EQ(call["args"].Size(), argumentCount) << method;
+}
 
 class HostCallTest : public HostTest {};
 
@@ -37,12 +61,8 @@
     EXPECT_EQ(result, "");
 
     rapidjson::Document call = parse(HostScript::lastCall("ShareWeb"));
-    ASSERT_TRUE(call.IsObject());
-    EXPECT_STREQ(call["signature"].GetString(), kJson);
-    ASSERT_EQ(call["args"].Size(), 1u);
-    // Built with the explicit length, so a zero character in the received text could not cut the
-    // comparison short.
-    EXPECT_EQ(std::string(call["args"][0].GetString(), call["args"][0].GetStringLength()), request);
+    ASSERT_NO_FATAL_FAILURE(checkRecordedCall(call, "ShareWeb", kJson, 1));
+    EXPECT_EQ(textOf(call["args"][0]), request);
 }
 
 TEST_F(HostCallTest, PrimitiveArgumentsArriveAsTheSignatureDeclares) {
@@ -59,13 +79,24 @@
         {int64_t{1} << 40, "账号", "", -5, "x", "y", int64_t{-1}}));
 
     rapidjson::Document net = parse(HostScript::lastCall("IsNetConnect"));
-    EXPECT_TRUE(net["args"][0].GetBool());
-    EXPECT_STREQ(net["args"][1].GetString(), "netKey");
+    ASSERT_NO_FATAL_FAILURE(checkRecordedCall(net, "IsNetConnect", "(ZLjava/lang/String;)Z", 2));
+    const rapidjson::Value& netArgs = net["args"];
+    ASSERT_TRUE(netArgs[0].IsBool());
+    EXPECT_TRUE(netArgs[0].GetBool());
+    EXPECT_EQ(textOf(netArgs[1]), "netKey");
+
     rapidjson::Document account = parse(HostScript::lastCall("AccountWrite"));
-    EXPECT_EQ(account["args"][0].GetInt64(), int64_t{1} << 40);
-    EXPECT_STREQ(account["args"][1].GetString(), "账号");
-    EXPECT_EQ(account["args"][3].GetInt64(), -5);
-    EXPECT_EQ(account["args"][6].GetInt64(), -1);
+    ASSERT_NO_FATAL_FAILURE(checkRecordedCall(
+        account, "AccountWrite",
+        "(JLjava/lang/String;Ljava/lang/String;JLjava/lang/String;Ljava/lang/String;J)V", 7));
+    const rapidjson::Value& accountArgs = account["args"];
+    // The positions of the three longs in the signature.
+    for (rapidjson::SizeType i : {0u, 3u, 6u})
+        ASSERT_TRUE(accountArgs[i].IsInt64()) << "argument " << i;
+    EXPECT_EQ(accountArgs[0].GetInt64(), int64_t{1} << 40);
+    EXPECT_EQ(textOf(accountArgs[1]), "账号");
+    EXPECT_EQ(accountArgs[3].GetInt64(), -5);
+    EXPECT_EQ(accountArgs[6].GetInt64(), -1);
 }
 
 TEST_F(HostCallTest, ScriptedReturnValuesComeBackAsTheirTypes) {
@@ -87,22 +118,24 @@
 }
 
 // A host without the method (switched off, never there, or with another signature) is never
-// fatal: the call logs its line and leaves 0, false or the text as they were.
+// fatal: the call logs its line and leaves the result as it was, whatever value it held.
 TEST_F(HostCallTest, MissingMethodLogsAndLeavesResultsUnchanged) {
     HostScript::disable("getMillsTime");
     HostScript::disable("IsNetConnect");
     HostScript::disable("getAppVersion");
 
-    int64_t ms = 0;
-    bool connected = false;
+    // None of these is 0, false or "", so a call that clears its result before it finds the
+    // method missing cannot pass for one that leaves it alone.
+    int64_t ms = -77;
+    bool connected = true;
     std::string version = "unchanged";
     EXPECT_FALSE(StaticMethod::callLong(ms, kHostActivityClass, "getMillsTime", "()J"));
     EXPECT_FALSE(StaticMethod::callBoolean(connected, kHostActivityClass, "IsNetConnect",
                                            "(ZLjava/lang/String;)Z", {true, "k"}));
     EXPECT_FALSE(StaticMethod::callString(version, kHostActivityClass, "getAppVersion",
                                           "()Ljava/lang/String;"));
-    EXPECT_EQ(ms, 0);
-    EXPECT_FALSE(connected);
+    EXPECT_EQ(ms, -77);
+    EXPECT_TRUE(connected);
     EXPECT_EQ(version, "unchanged");
     // Exactly one line per failed call: logging both the lookup and the call would give two.
     EXPECT_EQ(log_->count("jni:getMillsTime did not exist"), 1u);
@@ -179,32 +212,38 @@
     std::string deviceId;
     bool ok = false;
     int attachedInside = 0;
-    std::string threadName;
+    std::string lastCall;
     std::thread worker([&] {
         ok = StaticMethod::callString(deviceId, kHostActivityClass, "getPhoneInfo",
                                       "(I)Ljava/lang/String;", {3});
         // The count is still one higher after the call has returned: the thread stays attached
         // until it ends, not just for one call.
         attachedInside = host::Jni::attachedThreadCount();
-        rapidjson::Document call;
-        std::string last = HostScript::lastCall("getPhoneInfo");
-        call.Parse(last.c_str());
-        // A reply that did not parse leaves threadName empty, and the prefix check after the join
-        // then fails with it.
-        if (call.IsObject())
-            threadName = call["thread"].GetString();
+        // The record is only fetched here and checked after the join: a fatal failure on this
+        // thread would not end the test.
+        lastCall = HostScript::lastCall("getPhoneInfo");
     });
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_GT(deviceId.size(), 5u);
     EXPECT_EQ(attachedInside, before + 1);
-    EXPECT_EQ(threadName.rfind("native-", 0), 0u) << threadName;
     // join() returns only when the thread has fully ended, including its thread-local clean-up, so
     // the count must be back by now.
     EXPECT_EQ(host::Jni::attachedThreadCount(), before);
+
+    rapidjson::Document call = parse(lastCall);
+    ASSERT_NO_FATAL_FAILURE(checkRecordedCall(call, "getPhoneInfo", "(I)Ljava/lang/String;", 1));
+    ASSERT_TRUE(call["args"][0].IsInt());
+    EXPECT_EQ(call["args"][0].GetInt(), 3);
+    const std::string threadName = textOf(call["thread"]);
+    EXPECT_EQ(threadName.rfind("native-", 0), 0u) << threadName;
 }
 
 TEST_F(HostCallTest, ManyThreadsCallAtOnce) {
+    // A known non-ASCII result, so the conversions on the way back overlap too and a damaged
+    // result can be told from a good one.
+    const std::string reply = "回声";
+    HostScript::scriptReturn("CtrlC", reply);
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -212,9 +251,10 @@
             for (int i = 0; i < 10; ++i) {
                 std::string echo;
                 // Each thread sends its own non-ASCII text, so conversions overlap as well as
-                // calls.
+                // calls. A call that returns anything but the scripted text does not count.
                 if (StaticMethod::callString(echo, kHostActivityClass, "CtrlC", kJson,
-                                             {"线程 " + std::to_string(t)})) {
+                                             {"线程 " + std::to_string(t)}) &&
+                    echo == reply) {
                     // Atomic because eight threads raise it at once; the checks wait until all are
                     // joined.
                     ++succeeded;
@@ -228,6 +268,25 @@
     // call was lost or recorded twice.
     EXPECT_EQ(succeeded.load(), 80);
     EXPECT_EQ(HostScript::callCount("CtrlC"), 80);
+
+    // The totals are right even when one thread's text arrives in place of another's, so the
+    // received texts are counted one by one.
+    rapidjson::Document calls = parse(HostScript::callLog());
+    ASSERT_TRUE(calls.IsArray());
+    std::map<std::string, int> received;
+    for (rapidjson::SizeType i = 0; i < calls.Size(); ++i) {
+        const rapidjson::Value& call = calls[i];
+        ASSERT_TRUE(call.IsObject() && call.HasMember("method")) << "entry " << i;
+        // The log holds the calls of every host method.
+        if (textOf(call["method"]) != "CtrlC")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(checkRecordedCall(call, "CtrlC", kJson, 1));
+        ++received[textOf(call["args"][0])];
+    }
+    // A ninth text would be one that was damaged on its way.
+    EXPECT_EQ(received.size(), 8u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(received["线程 " + std::to_string(t)], 10) << "thread " << t;
 }
 
 }  // namespace
